The access password tests never ask `storedIsInitial`, the function that tells whether an installation still uses the password it started with. If it answered wrongly, for instance by always saying no, these tests would still pass.

Please cover it. It should say yes for the initial password and for the password file the build writes, and no for near misses, other passwords, and missing or damaged files. Its answer should also be checked as the password changes: after refused changes, after moving to a different password, and after going back to the initial one. Program behaviour stays as it is.

The gap is one of coverage. `AccessPassword` declares `storedIsInitial()` as true while the stored password is still the initial one, and false when it cannot be read. The test class has slots for `storedForm`, `check`, `change` and the initial password file, but none for this question. The program probably uses the answer to decide whether to remind someone to choose a password of their own, so a silent mistake there would go unnoticed.

The present end of `initialPasswordFile` shows how near the tests already come. It copies the file that the build writes, checks that the lower-case form of `kInitialPassword` gives `CheckResult::Match`, and checks that `MAGAZZINO` gives `CheckResult::Wrong`. All of that goes through `check`, so a `storedIsInitial` that always returned false would leave every one of those lines passing.

I want the core of the coverage to be a table of stored passwords with the expected answer, because the function takes no argument and depends only on what the file holds. Each row writes its own file with `passwordFileFor` into its own `TempProgramFolder`, just as the rows of `check` do, so no row can inherit a file from another.

Two rows expect true. The first is the exact initial password. The second puts a blank and a tab before it and two blanks after it. The header describes the stored password as unscrambled and trimmed, so the blanks are not part of it and the answer must still be yes.

The other rows expect false, and most of them are near misses. With the initial password `SCAFFALE2026`, dropping the last character gives `SCAFFALE202`, and appending a 6 gives `SCAFFALE20266`. These two catch a comparison that accepts a prefix in either direction. Replacing the last digit gives `SCAFFALE2027`, which has the right length and so catches a comparison of lengths. A blank after the fourth character gives `SCAF FALE2026`, which must not be mistaken for blanks at the ends.

One more near miss has À in place of the first A. That letter has a code below 256, so it can be stored, and the module leaves accented letters as they are. `MAGAZZINO` completes the table as an ordinary, unrelated password.

I leave out a row whose file holds the initial password in lower case. The module's own `change` writes the stored form, which is upper case, and the header does not say that reading folds the case of what it finds. Expecting either answer would pin down something that nothing promises. Lower case does matter when a user types it, and I cover that through `change` instead.

For each row I also compare the answer with `check(kInitialPassword)`. The two functions answer the same question here: the initial password opens the program exactly when the stored password is the initial one. For `SCAFFALE20266` both must say no, and for the row with blanks around both must say yes. If one of them ever changes how it treats the stored value, the row that separates them fails. I also read the file back, since asking a question should not rewrite it.

Missing and damaged files need no table of their own. `checkAgainstDamagedFiles` already builds each of them, and it ends with a check that `readStored` has a value unless the result is `ReadError`. One assertion after it is enough: `storedIsInitial` is false in every row. The header says that an unreadable file gives false, and that a missing file, section or key gives an empty stored password, which is not the initial one. A value that cannot be unscrambled therefore ends up with the same answer as a file that is absent, but for a different reason.

A static table cannot show that the answer follows the file as the password changes, so I want a separate test that goes through a sequence of changes in one folder. It starts from the initial password and first tries two refused changes, one with a wrong old password and one with a confirmation that differs. The results are `WrongOld` and `NotConfirmed`. The header promises that nothing is written unless the result is `Changed`, so the answer must stay true after both.

The next step changes the initial password to `scaffale2026`, which is the same password typed in lower case. The order of checks given for `change` contains no rule against reusing the old password, so the result is `Changed`. Even so, what is stored is `SCAFFALE2026` again, and `storedIsInitial` must stay true. This step matters because it separates the state of the file from the mere fact that a change took place. An implementation that remembered a successful change would get it wrong.

After that, a change to `dopo` must turn the answer to false, and a change from `dopo` to the initial password, typed in lower case with a blank on each side, must turn it back to true. At the end I compare the whole file with `passwordFileFor(initial)`. Going back to the starting password should restore the starting file, and this comparison shows that the last yes rests on the right content.

In `initialPasswordFile` I add the same question for the file that the build writes. The table uses files that the test composes itself, whereas this is the file that a new installation really receives, so it is the one for which a yes matters most. The file has already been copied into the temporary folder at that point, and the checks before it only read, so one assertion after the `MAGAZZINO` check suffices.

I derive most of the near misses from `kInitialPassword` instead of spelling them out, so they stay close to the constant if it is ever replaced. The accented one has to be a literal. The comment at the top of the tests describes what each group covers, so it needs a sentence about this function too. Nothing here touches the program: the new cases call functions that the header already declares, and they expect only what it states.

@@ -4,8 +4,9 @@
  * code 32 or less and changes the case of a to z only. check compares an entry's stored form with
  * the file's, while damaged or missing files give Wrong or ReadError. change tests the old
  * password, the confirmation, the characters and the length in a fixed order and rewrites only the
- * value. The last tests tie the initial password constant to the file the build writes and to the
- * README.
+ * value. storedIsInitial is true only while the file holds the initial password, whatever changes
+ * were made or refused before. The last tests tie the initial password constant to the file the
+ * build writes and to the README.
  */
 #include "app/AccessPassword.h"
 #include "app/Crypt.h"
@@ -52,6 +53,8 @@
     void storedForm();
     void check_data();
     void check();
+    void storedIsInitial_data();
+    void storedIsInitial();
     void checkAgainstDamagedFiles_data();
     void checkAgainstDamagedFiles();
     void change_data();
@@ -59,6 +62,7 @@
     void changedPasswordIsTheOneAccepted();
     void changeKeepsTheRestOfTheFile();
     void changeWithAFolderInPlaceOfTheFile();
+    void initialPasswordReplacedAndSetAgain();
     void initialPasswordFile();
     void readmeNamesTheInitialPassword();
 };
@@ -142,6 +146,43 @@
     QCOMPARE(AccessPassword::check(entry), matches ? CheckResult::Match : CheckResult::Wrong);
 }
 
+void TestAccessPassword::storedIsInitial_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("initial");
+
+    const QString initial = AccessPassword::kInitialPassword.toString();
+    QTest::newRow("initial password") << initial << true;
+    // The stored value is trimmed when it is read, so blanks around it do not count.
+    QTest::newRow("blanks around the initial password")
+        << QStringLiteral(" \t") + initial + QStringLiteral("  ") << true;
+    // Near misses: a prefix, a longer text, the same length and a blank that is not at the ends.
+    QTest::newRow("one character short") << initial.chopped(1) << false;
+    QTest::newRow("one character more") << initial + u'6' << false;
+    QTest::newRow("last digit different") << initial.chopped(1) + u'7' << false;
+    QTest::newRow("blank inside") << initial.left(4) + u' ' + initial.mid(4) << false;
+    // À has a code below 256 and can be stored, but it is not A.
+    QTest::newRow("accented letter") << QStringLiteral("SCÀFFALE2026") << false;
+    QTest::newRow("unrelated password") << QStringLiteral("MAGAZZINO") << false;
+}
+
+void TestAccessPassword::storedIsInitial()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, initial);
+
+    TempProgramFolder folder;
+    const QByteArray before = passwordFileFor(stored);
+    QVERIFY(writeFile(AccessPassword::filePath(), before));
+
+    QCOMPARE(AccessPassword::storedIsInitial(), initial);
+    // The initial password is accepted exactly when it is the stored one.
+    QCOMPARE(
+        AccessPassword::check(AccessPassword::kInitialPassword) == CheckResult::Match, initial);
+    // Asking does not rewrite the file.
+    QCOMPARE(folder.readAll(AccessPassword::kFileName.toString()), before);
+}
+
 void TestAccessPassword::checkAgainstDamagedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -189,6 +230,8 @@
     // A blank-only or empty entry never reaches the check on the screen; an empty stored
     // password would match it.
     QCOMPARE(AccessPassword::readStored().has_value(), result != int(CheckResult::ReadError));
+    // Neither an unreadable password nor an empty or garbled one is the initial password.
+    QVERIFY(!AccessPassword::storedIsInitial());
 }
 
 void TestAccessPassword::change_data()
@@ -319,6 +362,37 @@
     QVERIFY(QFileInfo(AccessPassword::filePath()).isDir());
 }
 
+// storedIsInitial follows what the file holds, not whether a change was made: it stays true after
+// refused changes and after a change to the same password, and comes back with the password.
+void TestAccessPassword::initialPasswordReplacedAndSetAgain()
+{
+    TempProgramFolder folder;
+    const QString initial = AccessPassword::kInitialPassword.toString();
+    const QString other = QStringLiteral("dopo");
+    QVERIFY(writeFile(AccessPassword::filePath(), passwordFileFor(initial)));
+    QVERIFY(AccessPassword::storedIsInitial());
+
+    QCOMPARE(AccessPassword::change(QStringLiteral("prima"), other, other),
+        ChangeResult::WrongOld);
+    QVERIFY(AccessPassword::storedIsInitial());
+    QCOMPARE(AccessPassword::change(initial, other, QStringLiteral("altra")),
+        ChangeResult::NotConfirmed);
+    QVERIFY(AccessPassword::storedIsInitial());
+
+    // Typed in lower case it is stored in capitals again, so it is still the initial one.
+    const QString lower = initial.toLower();
+    QCOMPARE(AccessPassword::change(initial, lower, lower), ChangeResult::Changed);
+    QVERIFY(AccessPassword::storedIsInitial());
+
+    QCOMPARE(AccessPassword::change(initial, other, other), ChangeResult::Changed);
+    QVERIFY(!AccessPassword::storedIsInitial());
+
+    const QString spaced = u' ' + lower + u' ';
+    QCOMPARE(AccessPassword::change(other, spaced, spaced), ChangeResult::Changed);
+    QVERIFY(AccessPassword::storedIsInitial());
+    QCOMPARE(folder.readAll(AccessPassword::kFileName.toString()), passwordFileFor(initial));
+}
+
 // The initial password must be at least eight characters long, pass refusalOf, and already be in
 // stored form, so storing it leaves it unchanged.
 void TestAccessPassword::initialPasswordFile()
@@ -339,6 +413,8 @@
         CheckResult::Match);
     // A different word is refused, so the copied file does not accept just anything.
     QCOMPARE(AccessPassword::check(QStringLiteral("MAGAZZINO")), CheckResult::Wrong);
+    // A new installation is recognised as still using the initial password.
+    QVERIFY(AccessPassword::storedIsInitial());
 }
 
 void TestAccessPassword::readmeNamesTheInitialPassword()
